The simulated-box test in the library start tests collects the host window's events in a mutable variable at namespace scope. The test has to clear that variable by hand, and it also has to destroy the window itself, so a failed assertion on the way leaves the window behind. The wait for an event answers -1 when the event never arrives, which reads like an event value.

Tie the received events and the window's lifetime to the test that uses them, and make a missing event distinguishable from any value. Keep every existing expectation of the test.

The host side of this test consists of three loose pieces: the vector `g_hostEvents` at namespace scope, the window procedure `HostWindowProc` that appends to it, and the free function `PumpUntilEvent` that searches it. They belong together, but only the shared variable connects them. The test then has to call `g_hostEvents.clear()` before it creates its window, because otherwise events from an earlier use would still be in the vector.

The variable exists because a window procedure is a plain function pointer, so it cannot capture anything. However, `LbCreateWindow` takes a second argument, a context, and the test passes `nullptr` there. The pump header declares `LbWindowContext`, which gives that context back for a live window. The usual idiom is to pass the address of an object as the context and fetch it inside the procedure, and nothing stands in the way of using it here.

The second awkward point is cleanup. The window is destroyed by an explicit `LbDestroyWindow(host)` near the end of the test. The test contains several `ASSERT_` checks between creation and that call, and each of them returns from the test body when it fails. If `StartPlay` did not return 1, for example, the window would stay alive on that thread after the test.

The third point is the result of `PumpUntilEvent`. It returns `intptr_t`, the type of an event's `lParam`, and it uses -1 for a wait that runs out after ten seconds. No present expectation is wrong because of this, since the test compares with 1, 3 and 0. Still, the sentinel shares its type with the real values, so a failure message showing -1 leaves the reader to remember that it means no event at all.

I put the three pieces into one class, `HostWindow`. Its constructor creates the window with `this` as the context, its destructor destroys the window, and its vector holds the events. `PumpUntilEvent` becomes a member and returns `std::optional<intptr_t>`. The structured bindings already in the search loop need C++17, so `std::optional` asks for nothing newer. I include `<optional>` for it, and `<utility>` because `std::pair` is named directly.

I considered moving the vector and the window into a test fixture instead. The procedure would then still need a route to the fixture object, so the context would be required anyway, and cleanup would be spread over `SetUp` and `TearDown`. A local object keeps the scope to the single test that pumps messages. Keeping the global and adding only a scope guard for the window would leave the manual clearing in place, which is the part that is easiest to forget when a second test is written.

Construction order matters, because `LbCreateWindow` sends `LB_WM_CREATE` to the procedure before it returns. At that moment the constructor of `HostWindow` is still running. I declare `events_` before `window_`, so the vector is already constructed when the window is made. The procedure also looks up the context only for `LINEBOX_EVENT_MESSAGE`, so the creation message touches no member. The same condition makes `LB_WM_DESTROY` harmless in the destructor.

Copying has to be ruled out. The window stores the address of the object that created it, so a copy would share the handle, receive no events and destroy the window a second time. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. If window creation fails, `Handle()` returns null and the `ASSERT_NE` in the test still catches it. The destructor then passes null to `LbDestroyWindow`, which probably answers 0 as it does for a stale handle.

The moment of destruction shifts slightly. Today the window goes after `EndQKUsb` and before the final `LbSimReset`. With the object it goes when the test body ends, after both. The library has been stopped by then, so the reset should have no reason to reach the host window. When an assertion fails early, the window goes before the fixture's own cleanup, and the pump header states that posts to a destroyed window are dropped, so a late event cannot reach the dead object.

Take the insertion check with a box in slot 1. The present procedure appends the pair of `LB_EVT_DEVICE_INSERTED` and 1 to the global vector, and `PumpUntilEvent` returns the plain integer 1. With the class, the same pair lands in `events_` and the result is an optional that holds 1. `EXPECT_EQ` can compare an optional directly with a value, so the expected 1 keeps its form and the check still passes.

Now suppose that `LB_EVT_RECORD_STOPPED` never arrives. Its expected value is 0, the byte count of an empty recording. Today the wait returns -1 and the check fails with a number that looks like a count. With the optional it returns `std::nullopt`, which compares unequal to 0 and equally unequal to any other number, so the check fails as before and the message shows an empty result. The search itself keeps its behaviour: it returns the first stored event with the code, including one that arrived during an earlier wait.

The tests should go on pinning down the same facts: insertion reports 1, finished playback reports 3 and the stopped recording reports 0. I keep these three expectations with their values and change only the object they are asked of. The ten-second deadline, the 10 ms wait and the inner loop that stops at `LB_WM_QUIT` also stay as they are, because the aim is to give the events and the window an owner, without altering how the messages are pumped.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/audio_job.h"
@@ -193,59 +195,72 @@
 }
 
 // The host side of a started library on Linux: a window of the message pump, pumped on the
-// thread that started the library, with a simulated box.
-std::vector<std::pair<uintptr_t, intptr_t>> g_hostEvents;
-
-intptr_t LINEBOX_CALL HostWindowProc(LbWindow, uint32_t message, uintptr_t wParam,
-                                     intptr_t lParam) {
-    if (message == LINEBOX_EVENT_MESSAGE) {
-        g_hostEvents.emplace_back(wParam, lParam);
-    }
-    return 0;
-}
-
-// Dispatches messages until an event with the code has arrived; its value, or -1.
-intptr_t PumpUntilEvent(uintptr_t code) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        for (auto [c, value] : g_hostEvents) {
-            if (c == code) {
-                return value;
+// thread that started the library, with a simulated box. It keeps the events it receives.
+class HostWindow {
+public:
+    HostWindow() : window_(LbCreateWindow(Procedure, this)) {}
+    ~HostWindow() { LbDestroyWindow(window_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    LbWindow Handle() const { return window_; }
+
+    // Dispatches messages until an event with the code has arrived; its value, or nullopt
+    // when none came in time.
+    std::optional<intptr_t> PumpUntilEvent(uintptr_t code) {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            for (const auto& [eventCode, value] : events_) {
+                if (eventCode == code) {
+                    return value;
+                }
+            }
+            if (LbWaitMessage(10) != 0) {
+                LbMessage message;
+                while (LbPeekMessage(&message) == 1 && message.message != LB_WM_QUIT) {
+                    LbDispatchMessage(&message);
+                }
             }
         }
-        if (LbWaitMessage(10) != 0) {
-            LbMessage message;
-            while (LbPeekMessage(&message) == 1 && message.message != LB_WM_QUIT) {
-                LbDispatchMessage(&message);
-            }
+        return std::nullopt;
+    }
+
+private:
+    static intptr_t LINEBOX_CALL Procedure(LbWindow window, uint32_t message, uintptr_t wParam,
+                                           intptr_t lParam) {
+        if (message == LINEBOX_EVENT_MESSAGE) {
+            auto* host = static_cast<HostWindow*>(LbWindowContext(window));
+            host->events_.emplace_back(wParam, lParam);
         }
-    }
-    return -1;
-}
+        return 0;
+    }
+
+    // Before window_: the procedure already runs while the window is being made.
+    std::vector<std::pair<uintptr_t, intptr_t>> events_;
+    LbWindow window_;
+};
 
 TEST_F(RuntimeFolderTest, StartedWithABoxOfModel2) {
     LbSimReset();
-    g_hostEvents.clear();
-    LbWindow host = LbCreateWindow(HostWindowProc, nullptr);
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(InitQKUsb(0, host), 1);
+    HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
+    ASSERT_EQ(InitQKUsb(0, host.Handle()), 1);
     ASSERT_NE(LbSimPlugBox(2), 0);
-    EXPECT_EQ(PumpUntilEvent(LB_EVT_DEVICE_INSERTED), 1);
+    EXPECT_EQ(host.PumpUntilEvent(LB_EVT_DEVICE_INSERTED), 1);
     EXPECT_EQ(GetDeviceId(), 2);
 
     // The transport's audio entry accepts each chunk as 1 byte and records nothing.
     std::vector<unsigned char> audio(2000);
     ASSERT_EQ(StartPlay(2000, audio.data()), 1);
-    EXPECT_EQ(PumpUntilEvent(LB_EVT_PLAY_DONE), 3);
+    EXPECT_EQ(host.PumpUntilEvent(LB_EVT_PLAY_DONE), 3);
     std::stringstream stream;
     ASSERT_EQ(StartRecord(&stream), 1);
     EXPECT_EQ(StopRecord(), 1);
-    EXPECT_EQ(PumpUntilEvent(LB_EVT_RECORD_STOPPED), 0);
+    EXPECT_EQ(host.PumpUntilEvent(LB_EVT_RECORD_STOPPED), 0);
     EXPECT_EQ(stream.str(), "");
 
     EndQKUsb();
     EXPECT_EQ(GetDeviceId(), 0);
-    LbDestroyWindow(host);
     LbSimReset();
 }
 
